The length limit on a cell's text is spelled out separately for plain cell values and for the text of string runs. State that rule in a single place, so the two cannot drift apart when it changes. Workbooks must read, and be refused, exactly as today.

RunText::token and SheetReader::token both collect character data across tokens, and both do it with the same steps. Each appends reader.text() to a QString member, compares the new size with MaxTokenBytes and calls CellTooLong() when the size is greater. The only difference is the target, m_text in one and m_value in the other. Nothing ties the two checks together, so someone who adjusts the comparison or the order of the steps in one class can easily miss the other. Inline strings and plain values would then follow different limits.

I want a small free function, appendCellText, that takes the target string and the new piece and does both the append and the check. It goes ahead of RunText, so both classes can call it. Another option is to let SheetReader collect its plain values through a RunText, but that class also tracks t and rPh elements, which mean nothing for a v element. A shared base class would be heavy for three statements. The conditions m_inText and m_inValue stay with their classes, because they decide whether the text is wanted at all, which is a separate question from its length.

The boundary has to stay exactly where it is. MaxTokenBytes is 8 shifted left by 20, which is 8388608, and the comparison is a strict greater-than on the QString's size. If m_value holds 8388600 characters and a piece of 8 arrives, the size becomes 8388608 and the text is accepted, both now and with the helper. A piece of 9 gives 8388609, and CellTooLong() is called in both versions. The same numbers apply to m_text. The append still comes before the check, so the piece that crosses the limit is the one that triggers the failure.

No signature that callers use changes, and CellTooLong() still raises the same failure. Tests should pin down that ordinary values and inline strings arriving in several pieces are joined in full, and that an overlong text is refused on both paths. XmlFeed probably enforces a token limit of its own, so an overlong test has to split the text into several tokens to be sure of reaching this check.

@@ -108,6 +108,16 @@
     return id;
 }
 
+// Adds a piece to the text of a cell or a shared string, which may come in
+// several tokens; raises where the whole is longer than a single token may
+// be.
+void appendCellText(QString &text, QStringView piece)
+{
+    text += piece;
+    if (text.size() > MaxTokenBytes)
+        CellTooLong();
+}
+
 // The text of <t> elements, leaving out the phonetic runs of East Asian
 // texts: what a shared string and an inline string show.
 class RunText
@@ -130,11 +140,8 @@
                 m_inText = false;
             break;
         case Token::Characters:
-            if (m_inText) {
-                m_text += reader.text();
-                if (m_text.size() > MaxTokenBytes)
-                    CellTooLong();
-            }
+            if (m_inText)
+                appendCellText(m_text, reader.text());
             break;
         default:
             break;
@@ -294,9 +301,7 @@
             return endElement(reader);
         case Token::Characters:
             if (m_inValue) {
-                m_value += reader.text();
-                if (m_value.size() > MaxTokenBytes)
-                    CellTooLong();
+                appendCellText(m_value, reader.text());
             } else if (m_inInline) {
                 m_inline.token(reader);
             }
